Several checks in the popup menu tests would still pass if the behaviour they describe were broken. The ownership test says the first canvas menu is deleted on replacement, but its count cannot tell which of the two went. The check that the ruler menu ignores a foreign command runs in normal mode, where a wrongful cancel leaves no trace. The area zoom test does not establish that the canvas starts without a menu. The comment, ruler and canvas menus are compared only in English. These tests should fail when such behaviour breaks, since regressions could otherwise slip through.

The tests here state their intent clearly in comments, but some assertions settle for less than the comments say. I want each of these to fail when the described behaviour is wrong, without expecting anything new from the viewer. The rules I rely on are declared in the headers: the canvas owns its menu and deletes it when another menu or none replaces it, an item's command goes by its name, and the canvas menu belongs to certain modes.

The clearest problem is the ownership test. CountedMenu raises live in its constructor and lowers it in its destructor, and after the second KhbvSetCanvasMenu call the test expects live to be 1, with a comment saying that the first menu is deleted. A count of live instances has no identity. If KhbvSetCanvasMenu kept the old menu and deleted the new one, live would go 1, 2 and back to 1 all the same, and the final call with null would still bring it to 0.

So I give every CountedMenu a number and let its destructor store that number in a static lastDeleted. With menus 1 and 2, correct behaviour gives live 1 and lastDeleted 0 after the first call, live 1 and lastDeleted 1 after the second, and live 0 and lastDeleted 2 after the call with null. The wrong variant above gives lastDeleted 2 after the second call, where 1 is expected, so it now fails at the step that goes wrong.

I considered two other ways to tell the menus apart. Keeping the raw pointers and comparing them with the widget's GetPopupMenu would show which menu the canvas refers to, but not which one was destroyed, and the test would then hold pointers to menus it does not own. Passing each menu a reference to a local flag would be direct, but if a broken canvas kept a menu beyond the end of the test, the destructor would later write through a dangling reference. A static number has neither drawback. Because it is static, the test sets it to 0 at the start, so that running the test repeatedly in one process does not begin with an old value.

The last step of the ownership test has a related gap. A live count of 0 shows that the menu is gone, but not that the widget has forgotten it. A canvas that deleted the menu and kept the address would pass today and crash on the next right click. I therefore fetch the widget and expect GetPopupMenu to return null at the end. The existing area zoom test already expects the same after KhbvCancel, so this asks nothing unusual of the canvas.

The ruler check is weak because of where it starts. The canvas menu's cancel has just brought the handler to kNormal, then the test chooses another on the ruler menu and expects kNormal. If the ruler menu treated any name it does not know as a cancel, the mode would be kNormal before and after, and the check would pass. I enter area zoom again first and assert that it took effect. A wrongful cancel then changes kAreaZoom to kNormal and is caught. I also try a name that no menu has, and finally choose cancel on the canvas menu, which keeps an expectation of kNormal at the end.

This ruler check still has a limit that I accept. The handler's Another does nothing while no pick point is set, so if the ruler menu did forward another, the mode would probably not reveal it. Catching that would need open data and a pick, which is a different kind of test. What the check can now detect is a foreign name that ends the current mode.

The area zoom test checks after KhbvZoom that the widget's menu is an HbvCanvasMenu. If such a menu were already there before the zoom, that check would pass without KhbvZoom having installed anything. An expectation of null before the call makes the menu's appearance attributable to the zoom. It should hold in a fresh context, because KtkGraphics starts with a null popup menu and the handler shows no menu in normal mode.

For the languages, the ruler and canvas menus are compared with lists of English labels, built with false for the japanese argument. Commands are found by name, so a name that differed in the Japanese variant would make an item do nothing for those users. I add a small helper that lists names and separators without labels, and require the list to be equal in both languages for the comment, ruler and canvas menus. To make sure that the argument has an effect, the full lists with labels must differ.

I deliberately do not spell out the Japanese labels of these three menus. Their exact bytes would be a guess on my part, and a wrong guess would fail a correct program. Comparing the full lists only for inequality is a weaker statement, since one translated label is enough to satisfy it, but for the canvas menu, whose only item is cancel, it does show that the label itself changes.

@@ -28,6 +28,15 @@
         else
             out.push_back(std::string(menu.GetItemName(i)) + ":" + menu.GetItemLabel(i));
     }
+    return out;
+}
+
+// The names alone, "-" for a separator: the part of a menu that is the same in both languages.
+std::vector<std::string> Names(const KtkMenu& menu)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+        out.emplace_back(menu.GetItemKind(i) == KtkItemSeparator ? "-" : menu.GetItemName(i));
     return out;
 }
 
@@ -76,6 +85,17 @@
                                                       "dcancel:Data Canc&El"}));
     HbvCanvasMenu canvas(context, false);
     EXPECT_EQ(Items(canvas), (std::vector<std::string>{"cancel:Canc&El"}));
+    // These menus too keep their names and grouping in Japanese. Their Japanese labels are not spelled
+    // out here; the lists with labels only have to differ from the English ones.
+    HbvCommentMenu japaneseComment(context, true);
+    EXPECT_EQ(Names(japaneseComment), Names(comment));
+    EXPECT_NE(Items(japaneseComment), Items(comment));
+    HbvRulerMenu japaneseRuler(context, true);
+    EXPECT_EQ(Names(japaneseRuler), Names(ruler));
+    EXPECT_NE(Items(japaneseRuler), Items(ruler));
+    HbvCanvasMenu japaneseCanvas(context, true);
+    EXPECT_EQ(Names(japaneseCanvas), Names(canvas));
+    EXPECT_NE(Items(japaneseCanvas), Items(canvas));
 }
 
 TEST_F(PopupMenusTest, CommandsReachTheTopHandler)
@@ -94,7 +114,14 @@
     Choose(canvas, "cancel");   // Escape leaves area zoom
     EXPECT_EQ(top.Mode(), KhbvBaseEH::kNormal);
     HbvRulerMenu ruler(context, false);
+    // Tried in area zoom again: in normal mode a name wrongly taken for a cancel would leave no trace.
+    KhbvZoom(context);
+    ASSERT_EQ(top.Mode(), KhbvBaseEH::kAreaZoom);
     Choose(ruler, "another");   // not a ruler command
+    EXPECT_EQ(top.Mode(), KhbvBaseEH::kAreaZoom);
+    Choose(ruler, "unknown");   // not a command of any menu
+    EXPECT_EQ(top.Mode(), KhbvBaseEH::kAreaZoom);
+    Choose(canvas, "cancel");
     EXPECT_EQ(top.Mode(), KhbvBaseEH::kNormal);
 }
 
@@ -102,6 +129,8 @@
 {
     KtkGraphics* widget = context->MainCanvas()->graphics->Widget();
     ASSERT_NE(widget, nullptr);
+    // No menu yet, so the one found below is there because of the area zoom.
+    EXPECT_EQ(widget->GetPopupMenu(), nullptr);
     KhbvZoom(context);
     // The cast gives null both when no menu is set and when the menu is of another type, so this
     // one check rules out both.
@@ -110,26 +139,43 @@
     EXPECT_EQ(widget->GetPopupMenu(), nullptr);
 }
 
-// A canvas menu that counts the live instances, to see which menus the canvas deletes.
+// A numbered canvas menu that counts the live instances and keeps the number of the last one deleted,
+// to see which menus the canvas deletes.
 class CountedMenu : public HbvCanvasMenu {
 public:
-    explicit CountedMenu(KhbvContext* context) : HbvCanvasMenu(context, false) { ++live; }
+    CountedMenu(KhbvContext* context, int number) : HbvCanvasMenu(context, false), number_(number) { ++live; }
     // Overrides a virtual destructor, so deleting through a base pointer still lowers the count.
-    ~CountedMenu() override { --live; }
+    ~CountedMenu() override
+    {
+        --live;
+        lastDeleted = number_;
+    }
     static inline int live = 0;
+    static inline int lastDeleted = 0;   // 0: none yet
+
+private:
+    int number_;
 };
 
 TEST_F(PopupMenusTest, TheCanvasOwnsItsMenu)
 {
+    KtkGraphics* widget = context->MainCanvas()->graphics->Widget();
+    ASSERT_NE(widget, nullptr);
+    CountedMenu::lastDeleted = 0;   // a repeated run would start with the number of the run before
     // The canvas takes over the menu: the test keeps no pointer and never deletes it, so a menu
     // passed here must come from new.
-    KhbvSetCanvasMenu(context, new CountedMenu(context));
+    KhbvSetCanvasMenu(context, new CountedMenu(context, 1));
     EXPECT_EQ(CountedMenu::live, 1);
+    EXPECT_EQ(CountedMenu::lastDeleted, 0);
     // The new menu is built before the call, so the count goes 1, 2 and back to 1 once the old one
-    // is deleted.
-    KhbvSetCanvasMenu(context, new CountedMenu(context));   // the first is deleted
+    // is deleted. The count would be the same if the new one were deleted instead; the number tells.
+    KhbvSetCanvasMenu(context, new CountedMenu(context, 2));   // the first is deleted
     EXPECT_EQ(CountedMenu::live, 1);
+    EXPECT_EQ(CountedMenu::lastDeleted, 1);
     // Passing null takes the menu away and deletes it, which brings the count to 0.
     KhbvSetCanvasMenu(context, nullptr);
     EXPECT_EQ(CountedMenu::live, 0);
+    EXPECT_EQ(CountedMenu::lastDeleted, 2);
+    // The widget must not be left with the address of the deleted menu.
+    EXPECT_EQ(widget->GetPopupMenu(), nullptr);
 }
